Make music requests reliable in the audio manager. Today a track requested before the audio list has been read is refused as not listed. When a track's load throws, later requests wait out the rest of the 99-second lock, and the failed track's binding object stays behind. A change that is still loading when its lock runs out can later replace newer music. Asking for the playing track in different letter case restarts it.

Early requests should wait for the list, with the latest one winning and a stop withdrawing it. Failed changes should let the next request proceed, overtaken ones should leave newer music alone, and letter case should not matter when recognising the current track.

PlayMusicInternal runs a music change from start to end and uses NextMusicPlayTime as its lock. While that time lies ahead, a new request is only stored in NextMusicToPlay, and FixedUpdate starts it once the time has passed. The scheme is sound, but it assumes that the change gets as far as one of the lines that set the time back to Now(). It also assumes that the change is still the newest one when it gets there. Neither assumption always holds.

The first failure is an exception. The coroutine awaits the task from LoadAudio without a try block, and awaiting a failed task rethrows its error. The exception therefore leaves the function before NextMusicPlayTime is reset and before the new "Binding-" object is destroyed. The `!state` branch cleans up both, but it handles only a null result.

With numbers: a change begins at 10 and sets the time to 109. Its load throws at 12. Under the present lines a request at 13 finds 109 > 13, so it is only stored, and FixedUpdate starts it at 109 at the earliest. With the new lines the time becomes 12 when the load fails, so the request at 13 begins at once. A request stored at 11 starts at the first FixedUpdate after the failure.

The second failure comes from the lock running out by itself. Suppose track A begins at 10 with its lock at 109 and its load is very slow. Track B is requested at 50 and stored, starts at 110 and finishes at 111. If A's load completes at 115, the present code checks only that the component still exists and that a state came back. A then destroys B's binding and starts playing, although B is the newer request. If A finishes while B is still loading, A also sets NextMusicPlayTime to the current time, which lifts B's lock.

The remedy needs a way for a change to recognise that it is still the current one. A counter member would do it, but the lock value can already serve. Each change remembers the exact time it wrote, and it is current as long as NextMusicPlayTime still equals that value. In the example, B leaves 111 in the field while A remembers 109, so A destroys its own binding and leaves the music and the field alone. The two values could coincide only if B ended at exactly the instant A's lock ran out, and I accept that for a lock of 99 seconds.

I put this into a small file-local class, MusicTurn, with Holds and End. End writes the current time only while the turn is still held, so an overtaken change cannot unlock a newer one. Holds is also false once the component is destroyed, because the class keeps a weak reference to it. This one test therefore replaces the separate check on self after each wait.

A destructor that ends the turn would look natural, but I decide against it. A coroutine waiting on an abandoned task is destroyed without resuming, probably during engine shutdown, and a destructor would then read the clock and write to the component at a bad moment. A catch block that cleans up and rethrows runs only for a real exception. The rethrow also matters in itself: PlayMusic forgets the task, and a forgotten task logs its failure, so the error is still reported.

The check for the current track needs care as well. At present it returns before the lock is touched. If A is still loading past its lock and someone asks for the track that is already playing, that request is newer than A, yet nothing would record it. I therefore take the turn first and end it immediately when the track matches. The same rule has a consequence for a newer request that turns out to be unlisted: it still overtakes A, and whatever was playing goes on.

That check also compares CurrentPlayingMusic with the requested name exactly, while identifiers resolve without regard to letter case. With "BattleTheme" playing, a request for "battletheme" resolves to the same entry but fails the comparison, so the bundle is bound again and the track restarts. Comparing both names through Lower makes the second request a no-op. The condition that the controller must have a current track stays, so a track that has ended can still be started again by name.

The third problem is start-up. Before the audio list has been read, TryResolveAudioAsset finds nothing, so the request ends in the "not listed" warning and is forgotten. The warning is misleading, since the identifier may well be in the list. The demo battle already checks that "BattleTheme" resolves before it calls PlayMusic, which is the kind of precaution every caller needs today. NextMusicToPlay is the obvious place for such a request, because it already keeps just the latest one.

The waiting condition has to be narrow. Waiting for Initialed would delay requests that work today while the base bundle is loading, and it would hold a request forever if start-up failed. I wait only while the start-up task exists, has not completed and AudioInfos is still empty. If the list cannot be loaded, the task completes with a failure, the stored request runs, and it ends in the same warning as now. A component whose Initial was never called also behaves as before. An identifier that really is missing gets its warning once the list is there, not at the moment of the call.

A stop request does not need the list, so it does not wait for it. It passes through, clears the stored track and finds no music binding to fade out. FixedUpdate needs the same condition as PlayMusicInternal. Without it, each fixed step would take the stored name out, start a coroutine and have that coroutine store the name again.

In a normal change the order of operations stays the same. The controller moves under the new binding before the previous binding is destroyed, because two tracks can share a bundle. The stop path still waits out its half-second fade in real time before it destroys the binding. I move both parts into file-local functions, so that the coroutine shows the decision, the wait and the clean-up in one short body. AudioMgr's music fields are public, so these functions need no new declaration in the header.

Tests should pin down each case. A load that throws must leave NextMusicPlayTime no later than the current time and no binding for that track, and a request stored meanwhile must start. A load held for more than 99 seconds while another track starts must not change CurrentPlayingMusic when it finally completes. Two requests before the list is read must end with the second one playing, and a stop after them must leave silence. The playing track requested in another letter case must keep the same audio object.

@@ -1,9 +1,11 @@
 /*
  * Turns sound and music identifiers into playback, loading the audio bundle behind each one on
  * demand. Start-up waits for the resource manager, reads the audio list, then loads the base
- * bundle; effect requests are dropped until that is done. A request resolves its identifier to a
- * bundle name, goes through LoadAudio, which shares one AudioState per bundle in LoadedState, and
- * then plays by identifier on the host's controller. FixedUpdate drives the rest: it starts a
+ * bundle; effect requests are dropped until that is done, while a music request waits for the list
+ * and then starts. A request resolves its identifier to a bundle name, goes through LoadAudio,
+ * which shares one AudioState per bundle in LoadedState, and then plays by identifier on the host's
+ * controller. Music changes take turns: a change that fails gives its turn back, and one that a
+ * newer request has overtaken leaves the music alone. FixedUpdate drives the rest: it starts a
  * waiting music request and runs the unload check. Coroutines may outlive the component, so they
  * test a reference to it before touching members again after a wait.
  */
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Seconds a running music change keeps other requests waiting. A change that finishes sets the
-// time back to now; being a time and not a flag, the lock also runs out by itself.
+// Seconds a running music change keeps other requests waiting. A change that ends, well or badly,
+// sets the time back to now; being a time and not a flag, the lock also runs out by itself. A
+// change still at work after that may be overtaken by a newer one, see MusicTurn.
 constexpr float kMusicLock = 99.0f;
 constexpr float kMusicStopFade = 0.5f;
 constexpr float kLateEffect = 1.0f;
@@ -63,6 +66,92 @@
     std::string out(text);
     for (char& c : out) c = host::ToLowerAscii(c);
     return out;
+}
+
+bool IsStopRequest(std::string_view musicName) {
+    return musicName.empty() || musicName == "none";
+}
+
+// Whether start-up is under way and has not read the audio list yet, so that an identifier that
+// does not resolve may still turn out to be listed. Once start-up has ended, even by a failure,
+// there is nothing left to wait for.
+bool AwaitsAudioList(const AudioMgr& mgr) {
+    const host::Task<void>& startUp = mgr.initialTask();
+    return startUp.valid() && !startUp.isCompleted() && mgr.AudioInfos.empty();
+}
+
+// Compares without regard to case, as identifiers are resolved. The name alone is not enough: with
+// no current music on the controller, the same track is started again.
+bool IsCurrentTrack(const AudioMgr& mgr, std::string_view musicName) {
+    return host::AudioController::GetCurrentMusic() && mgr.CurrentPlayingMusic &&
+           Lower(*mgr.CurrentPlayingMusic) == Lower(musicName);
+}
+
+// The turn of one music change. It locks out other requests by setting NextMusicPlayTime, and the
+// value it wrote also identifies it: once a newer change has written its own, this one has been
+// overtaken. There is deliberately no destructor that ends the turn, because a suspended coroutine
+// can be destroyed without resuming, at a time when the clock and the component must be left alone.
+class MusicTurn {
+public:
+    explicit MusicTurn(AudioMgr* owner) : owner_(owner), lock_(Now() + kMusicLock) {
+        owner->NextMusicPlayTime = lock_;
+    }
+
+    // False once the component is destroyed or a newer change has begun.
+    bool Holds() const {
+        const auto* owner = owner_.get();
+        return owner && owner->NextMusicPlayTime == lock_;
+    }
+
+    // Lets the next request in. An overtaken change must not lift the lock of the newer one.
+    void End() {
+        if (Holds()) owner_->NextMusicPlayTime = Now();
+    }
+
+private:
+    host::Ref<AudioMgr> owner_;
+    float lock_;
+};
+
+// Creates the object that a track's bundle gets bound to.
+host::Ref<host::SceneObject> CreateMusicBinding(AudioMgr& mgr, const std::string& musicName) {
+    host::Transform* parent = mgr.root ? &mgr.root->transform() : &mgr.transform();
+    auto* binding = host::SceneObject::Create("Binding-" + musicName, parent);
+    binding->transform().SetAsFirstSibling();
+    return host::Ref<host::SceneObject>(binding);
+}
+
+void DestroyBinding(const host::Ref<host::SceneObject>& binding) {
+    if (auto* live = binding.get()) host::Object::Destroy(live);
+}
+
+// Makes a loaded track the current one and lets go of the previous track's resources.
+void StartTrack(AudioMgr& mgr, const std::string& musicName, const AudioMgr::AudioState& state,
+                const host::Ref<host::SceneObject>& binding) {
+    // Must come before the previous binding is destroyed: when both tracks share a bundle, the
+    // controller still hangs under the old binding and would be destroyed with it.
+    if (auto* controller = state.Controller.get(); controller && binding)
+        controller->transform().SetParent(&binding->transform(), false);
+    else
+        host::Log::Error("[AudioMgr] " + musicName + " 没有 AudioController");
+    DestroyBinding(mgr._musicController);
+    mgr._musicController = binding;
+    host::AudioController::PlayMusic(musicName);
+    mgr.CurrentPlayingMusic = musicName;
+}
+
+// Fades the current track out and then lets go of its resources.
+host::Task<void> FadeOutMusic(host::Ref<AudioMgr> self, MusicTurn turn) {
+    if (!self->_musicController) co_return;
+    host::AudioController::StopMusic(kMusicStopFade);
+    auto fade = host::Delay(kMusicStopFade, host::TimeBase::Realtime);
+    // The controller sits under the binding object, so destroying that before the fade has ended
+    // would cut the sound off. Real time keeps the wait independent of the game's time scale.
+    co_await fade;
+    if (!turn.Holds()) co_return;
+    DestroyBinding(self->_musicController);
+    self->_musicController.reset();
+    self->CurrentPlayingMusic.reset();
 }
 
 void PostController(std::string_view key, host::AudioController* controller) {
@@ -90,7 +179,8 @@
     host::AudioController::RegisterTypes();
 }
 
-// The task is kept as a member so that initialTask() can still be awaited after Forget.
+// The task is kept as a member so that initialTask() can still be awaited after Forget, and so that
+// a music request can tell whether the audio list is still to come.
 void AudioMgr::Initial() {
     initial_ = InitialAsync();
     initial_.Forget();
@@ -144,6 +234,8 @@
         throw;
     }
     handle->Release();
+    // A music request made before this point has been waiting for the tables; the next FixedUpdate
+    // starts it.
     AudioInfos = read;
     // Every identifier is also stored in lower case: "Click" yields "Click" and "click". If the
     // list holds both spellings, "click" sorts after "Click" and is written last, so its own
@@ -303,13 +395,16 @@
     return Initialed && host::AudioController::IsPlaying(audioId);
 }
 
+// Unlike an effect, a track asked for during start-up is not dropped: it is still wanted when the
+// audio list arrives, unless a later request has replaced it.
 void AudioMgr::PlayMusic(std::string musicName) {
     PlayMusicInternal(std::move(musicName)).Forget();
 }
 
 void AudioMgr::StopMusic() {
     // Goes through the same queue as a track, so a stop asked for during a change waits, and a
-    // later request replaces it.
+    // later request replaces it. It does not wait for the audio list: before that is read, it
+    // withdraws the track that does.
     PlayMusic("none");
 }
 
@@ -318,75 +413,60 @@
 }
 
 // Runs one music change from start to end. The new track's binding object owns the bundle's
-// controller, so destroying that object is how a track's resources are let go.
+// controller, so destroying that object is how a track's resources are let go. An exception from
+// the load is passed on after the change has been cleaned up.
 host::Task<void> AudioMgr::PlayMusicInternal(std::string musicName) {
     host::Ref<AudioMgr> self(this);
     // A change begun at time 10 sets the lock to 109. A request at 11 is only noted, replacing any
     // earlier note; when the change ends at 12 the lock becomes 12 and FixedUpdate starts the
-    // noted one.
-    if (NextMusicPlayTime > Now()) {
-        NextMusicToPlay = musicName;
+    // noted one. A track asked for before the audio list is read is noted in the same way.
+    if (NextMusicPlayTime > Now() || (!IsStopRequest(musicName) && AwaitsAudioList(*this))) {
+        NextMusicToPlay = std::move(musicName);
         co_return;
     }
     // A request that gets through is newer than any noted one, which must not start after it.
     NextMusicToPlay.reset();
-    // The name alone is not enough: with no current music on the controller, the same track is
-    // started again.
-    if (host::AudioController::GetCurrentMusic() && CurrentPlayingMusic == musicName) co_return;
-    NextMusicPlayTime = Now() + kMusicLock;
-
-    if (musicName.empty() || musicName == "none") {
-        if (_musicController) {
-            host::AudioController::StopMusic(kMusicStopFade);
-            auto fade = host::Delay(kMusicStopFade, host::TimeBase::Realtime);
-            // The controller sits under the binding object, so destroying that before the fade has
-            // ended would cut the sound off. Real time keeps the wait independent of the game's
-            // time scale.
-            co_await fade;
-            if (!self) co_return;
-            if (auto* binding = _musicController.get()) host::Object::Destroy(binding);
-            _musicController.reset();
-            CurrentPlayingMusic.reset();
+    // Taken even when the track is already playing: a change still loading after its lock ran out
+    // is older than this request and must not replace the track later.
+    MusicTurn turn(this);
+    if (IsCurrentTrack(*this, musicName)) {
+        turn.End();
+        co_return;
+    }
+
+    host::Ref<host::SceneObject> binding;
+    try {
+        std::string assetName;
+        if (IsStopRequest(musicName)) {
+            auto stop = FadeOutMusic(self, turn);
+            co_await stop;
+        } else if (!TryResolveAudioAsset(musicName, assetName)) {
+            WarningLine(NotListed(musicName));
+        } else {
+            // Created before the load because it is the object the bundle gets bound to.
+            binding = CreateMusicBinding(*this, musicName);
+            auto load = LoadAudio(assetName, binding);
+            std::shared_ptr<AudioState> state = co_await load;
+            // Without a bundle, or once overtaken, only the new binding is removed; the track that
+            // is playing by now and its binding stay as they are.
+            if (state && turn.Holds())
+                StartTrack(*this, musicName, *state, binding);
+            else
+                DestroyBinding(binding);
         }
-        NextMusicPlayTime = Now();
-        co_return;
-    }
-
-    std::string assetName;
-    if (!TryResolveAudioAsset(musicName, assetName)) {
-        NextMusicPlayTime = Now();
-        WarningLine(NotListed(musicName));
-        co_return;
-    }
-    // Created before the load because it is the object the bundle gets bound to.
-    auto* binding = host::SceneObject::Create("Binding-" + musicName, root ? &root->transform() : &transform());
-    binding->transform().SetAsFirstSibling();
-    host::Ref<host::SceneObject> bindingRef(binding);
-    auto load = LoadAudio(assetName, bindingRef);
-    std::shared_ptr<AudioState> state = co_await load;
-    if (!self) co_return;
-    // On failure the lock is lifted and the new binding removed, while the previous track and its
-    // binding stay as they are.
-    if (!state) {
-        NextMusicPlayTime = Now();
-        if (auto* live = bindingRef.get()) host::Object::Destroy(live);
-        co_return;
-    }
-    // Must come before the previous binding is destroyed: when both tracks share a bundle, the
-    // controller still hangs under the old binding and would be destroyed with it.
-    if (auto* controller = state->Controller.get(); controller && bindingRef)
-        controller->transform().SetParent(&bindingRef->transform(), false);
-    else
-        host::Log::Error("[AudioMgr] " + musicName + " 没有 AudioController");
-    if (auto* previous = _musicController.get()) host::Object::Destroy(previous);
-    _musicController = bindingRef;
-    host::AudioController::PlayMusic(musicName);
-    CurrentPlayingMusic = musicName;
-    NextMusicPlayTime = Now();
+    } catch (...) {
+        // Without this the lock would keep later requests waiting until it ran out by itself.
+        DestroyBinding(binding);
+        turn.End();
+        throw;
+    }
+    turn.End();
 }
 
 void AudioMgr::FixedUpdate() {
-    if (NextMusicToPlay && NextMusicPlayTime <= Now()) {
+    // While the audio list is still to come the note stays where it is; starting it would only have
+    // it noted again on every step.
+    if (NextMusicToPlay && NextMusicPlayTime <= Now() && !AwaitsAudioList(*this)) {
         // Taken out and cleared before the start, because PlayMusicInternal writes the same field.
         std::string next = std::move(*NextMusicToPlay);
         NextMusicToPlay.reset();
